FindNearestVertex is meant to return the vertex nearest to a point. When the point lies inside the triangulation, though, it only compares the three corners of the triangle that holds the point. In a Delaunay triangulation a vertex just across an edge can be nearer than all three corners, so the caller gets the wrong vertex. For a point inside a complete Delaunay triangulation we want the truly nearest vertex, without scanning the whole vertex list. On ties the present choice should stay, and so should the results for points outside the triangulation.

FindNearestVertex has two routes. If LocateByWalking finds a triangle for the point, the function returns t->NearestVertex(x, y) at once. If it does not, it falls through to vertices.FindNearest(x, y). The first route is the weak one, because NearestVertex starts with the corner in v_[0], compares the other two corners with it and looks no further. That is correct for the nearest corner of one triangle, but FindNearestVertex is supposed to answer for the whole set of vertices.

The Delaunay property does not close this gap. It says that no vertex lies inside a triangle's circumcircle, but a point near a long edge can be closer to a vertex just outside that circle than to the ends of the edge. Take the vertices a (0, 0), b (10, 0), c (5, 8) and d (5, -4), with the triangles a-c-b and a-b-d. The circle through a, b and c has its centre at (5, 2.4375) and a radius of 5.5625, so its lowest point is at y = -3.125. Since d lies below that, both triangles are legitimately Delaunay.

Now I ask for the vertex nearest to (5, 0.1), which lies in a-c-b. The distances to a and b are both about 5.001, and the distance to c is 7.9. The present code therefore returns a, the first corner of the tie. The vertex d is only 4.1 away and is never considered. With the new code the search starts at a, finds d in the neighbouring triangle a-b-d and moves there. It then finds nothing nearer around d and returns d.

The obvious fix is to call vertices.FindNearest for every query, but that gives up the benefit of having located the triangle, and this function is probably called for many points in a row. Checking only the three neighbouring triangles would handle the example, but the nearest vertex can be more than one triangle away. What does work is a descent along edges. In a Delaunay triangulation, a vertex that is not the nearest to the point always has a vertex joined to it by an edge that is nearer. This holds because its Voronoi cell is bounded by the bisectors with exactly such neighbours. So I look at all vertices around the current one, move to the nearest of them if it improves the distance, and repeat.

StepToNearer does one such move. It goes round the current vertex by crossing the edge that starts there. If the boundary stops it before it is back at the first triangle, it goes the other way by crossing the edge that ends there. Both directions matter, and the example shows it: in a-c-b the edge that starts at a is a boundary edge, so d is only reached in the second turn. The step also records which triangle the new vertex was found in, so the next round has a triangle to start from.

The descent ends by itself, because every move needs a strictly smaller distance and there are finitely many vertices. Going round one vertex is a different matter, since damaged neighbour links could lead into a loop that never returns to the first triangle. I bound that with the triangle count. For the same reason CornerOf returns -1 when a triangle does not have the vertex, and StepToNearer then stops that turn. IndexOfVertex would throw there, and a query that returns a vertex today should not start throwing.

The comparison itself now exists in two places, so I put it in TakeNearer and let NearestVertex use it too. It keeps the strict less-than, so NearestVertex still returns the same corner, including the earlier one on a tie. The same rule means FindNearestVertex departs from its present answer only when another vertex is strictly nearer. For (5, 3), for example, c is 5 away, a and b are about 5.83 and d is 7, so c is returned before and after.

There is a limit to state honestly. The guarantee needs a complete Delaunay triangulation. I know that the data check deletes triangles that lie outside, and where triangles are missing the descent can stop at a vertex that is only the nearest among its own neighbours. Even then the result is never farther away than the corner returned today. Vertices that belong to no triangle are also not found on this route, as is already the case now.

The cost is at least one turn around a vertex per query, because the search has to confirm that nothing nearby is nearer. That is usually a handful of triangles and does not grow with the length of the vertex list. The fallback to vertices.FindNearest stays as it is, and so does the rule that start is only set when it was null.

A test should pin down the four-vertex example and expect d for (5, 0.1) and c for (5, 3). It should also compare the distance of the returned vertex with that of vertices.FindNearest for many points inside a larger scattered set. Comparing distances rather than pointers keeps ties from mattering. A last check belongs on (5, 0), where d at distance 4 beats a and b at 5, even though the point lies on the shared edge and either triangle may be the one located.

@@ -109,6 +109,17 @@
     return SideTestExact(a, b, r, x, y, tol);
 }
 
+// Makes v the best vertex when it is nearer (x, y) than the best so far; on a tie the earlier
+// one stays.
+inline bool TakeNearer(Cpp_VERTEX* v, double x, double y, Cpp_VERTEX*& best,
+                       double& bestDistance) {
+    const double d = v->DistanceTo(x, y);
+    if (!(d < bestDistance)) return false;
+    best = v;
+    bestDistance = d;
+    return true;
+}
+
 }  // namespace
 
 bool PointOnInnerSide(const Cpp_VERTEX* a, const Cpp_VERTEX* b, const Cpp_VERTEX* r, double x,
@@ -132,14 +143,8 @@
 Cpp_VERTEX* Cpp_Triangle::NearestVertex(double x, double y) const {
     Cpp_VERTEX* best = Cpp_VERTEX::FromSlot(v_[0]);
     double bestDistance = best->DistanceTo(x, y);
-    for (int i = 1; i < 3; ++i) {
-        Cpp_VERTEX* v = Cpp_VERTEX::FromSlot(v_[i]);
-        const double d = v->DistanceTo(x, y);
-        if (d < bestDistance) {
-            best = v;
-            bestDistance = d;
-        }
-    }
+    for (int i = 1; i < 3; ++i)
+        TakeNearer(Cpp_VERTEX::FromSlot(v_[i]), x, y, best, bestDistance);
     return best;
 }
 
@@ -351,6 +356,13 @@
 
 // The triangle after t in its list.
 inline Cpp_Triangle* After(const Cpp_Triangle* t) { return t->Next(); }
+
+// Which corner of t (0..2) is the vertex in slot `vertex`; -1 when none is.
+inline int CornerOf(const Cpp_Triangle* t, std::uint32_t vertex) {
+    for (int k = 0; k < 3; ++k)
+        if (t->VertexSlotAt(k) == vertex) return k;
+    return -1;
+}
 
 }  // namespace
 
@@ -830,12 +842,52 @@
     return FindByScan(x, y);
 }
 
+namespace {
+
+// Moves from v, a corner of t, to the vertex nearest (x, y) of those joined to v by an edge, and
+// t to a triangle that has it; false, with nothing changed, when none is nearer than v.
+// `most` bounds the triangles visited around v, should the neighbour links be damaged.
+bool StepToNearer(Cpp_Triangle*& t, Cpp_VERTEX*& v, double& distance, double x, double y,
+                  int most) {
+    Cpp_Triangle* const from = t;
+    const std::uint32_t centre = Cpp_VERTEX::SlotNumber(v);
+    bool moved = false;
+    // Around v across the edges that start there; where the boundary stops that, the other way
+    // across the edges that end there.
+    for (int turn = 0; turn < 2; ++turn) {
+        Cpp_Triangle* p = from;
+        for (int steps = 0; p && steps <= most; ++steps) {
+            const int k = CornerOf(p, centre);
+            if (k < 0) break;
+            for (int i = 1; i < 3; ++i)
+                if (TakeNearer(Cpp_VERTEX::FromSlot(p->VertexSlotAt((k + i) % 3)), x, y, v,
+                               distance)) {
+                    t = p;
+                    moved = true;
+                }
+            p = Cpp_Triangle::FromSlot(p->NeighbourSlotAt(turn == 0 ? k : (k + 2) % 3));
+            if (p == from) return moved;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
+
 Cpp_VERTEX* FindNearestVertex(double x, double y, Cpp_TriangleList& triangles,
                               Cpp_VertexList& vertices, Cpp_Triangle*& start) {
     if (vertices.IsEmpty()) return nullptr;
     if (!triangles.IsEmpty()) {
         if (!start) start = triangles.First();
-        if (Cpp_Triangle* t = triangles.LocateByWalking(start, x, y)) return t->NearestVertex(x, y);
+        if (Cpp_Triangle* t = triangles.LocateByWalking(start, x, y)) {
+            // The nearest vertex need not be a corner of the triangle that holds the point. In a
+            // Delaunay triangulation a vertex that is not the nearest has a nearer one beside it.
+            Cpp_VERTEX* nearest = t->NearestVertex(x, y);
+            double distance = nearest->DistanceTo(x, y);
+            while (StepToNearer(t, nearest, distance, x, y, triangles.CountTriangles())) {
+            }
+            return nearest;
+        }
     }
     return vertices.FindNearest(x, y);
 }
